The typed-text cases for the address control compare only the resulting address. They empty the record of parent notices before typing but never look at it afterwards, and they never ask which field holds the focus. A control that moved on too early after the last digit, or sent a wrong or extra notice, would still pass. Please have these cases also check the final focus and the exact notices, with some typing that starts beyond the first field. Also check that focus set by the program is reported correctly, leaves the address alone and sends no notice.

The table in TypedTextFillsTheFieldsInTurn has two columns, typed and text. For each row the loop puts the focus on field 0, clears m_parent.notices, types the string and compares GetAddressText() with the expected text. The clear prepares for a check that never comes: no expectation in the loop reads the notices. The comment in the table says that a full field hands on, yet the focus is only tested indirectly, through the field in which the next digit lands.

That indirect evidence runs out at the end of the typed string. For "999" the expected text is "255...", and this text is the same whether the focus is then on field 0 or on field 1. The row "12." has the same weakness: its text "12..." says nothing about whether the dot moved the focus. These are the two rules the user notices most while typing, so I want the final focus stated for each row.

The notices have a similar gap. The dialog depends on them to learn what the user typed, and the only exact comparison of a notice list is the one that expects {1, 4} and then {1, -1}. That comparison covers neither a clamped value nor a move between fields. If the control sent 999 before pulling the value down to 255, or sent an extra notice when the focus moved, the text column would still match.

I extend the existing table instead of writing a separate test for each rule. Each row already describes one typing sequence, and the focus and the notices are two more results of that same sequence. The struct gets a start field, the field focused afterwards, and the expected notices in order. The text expectation stays, and the six present rows keep their typed strings and their expected texts, with start 0, which is where the loop puts the focus today.

The expected values follow from what the control promises: every change the user makes to a field is notified with the field's value, the value is clamped as it is typed, and three digits or a dot move on. For "999" the present loop checks only "255...". The new row also expects focus on field 1 and the notices {0, 9}, {0, 99}, {0, 255}. The third digit must therefore produce one notice, and it must carry the clamped value. For "12." the row expects focus on field 1 and just {0, 1} and {0, 12}, because the dot changes no text.

The rows with dots and refused keys need some care. In "127.0.0.1" the third digit has already moved the focus to field 1, so the dot that follows meets an empty field and must not skip it. The expected address already proves this, because the 0 lands in the second field. The row "..5" shows the same rule from field 0: the focus stays on 0 and the only notice is {0, 5}. In "1a2-3.4" the letter and the hyphen change no field, so the list goes {0, 1}, {0, 12}, {0, 123}, {1, 4} with nothing in between for them.

All present rows start at field 0, so a control that counted fields from the first one instead of from the focused one would probably go unnoticed in this table. I add two rows that start elsewhere. Typing "300.8" from field 1 should give ".255.8." with focus on field 2, which combines clamping, the automatic move and the dot on an empty field. Typing "30.4" from field 2 should give "..30.4" with focus on field 3. The loop passes the row's start to SetFieldFocus, and it still clears the notices after setting the focus, so only the typing is recorded.

The new focus column relies on FocusedField(), so that function deserves a direct check of its own. A short test sets the address "10.20.30.40", moves the focus from the last field to the first with SetFieldFocus, and compares FocusedField() after each step. It also asks Owns() about the application's focus widget. At the end the address must be unchanged and the notice list empty, since moving the focus is not a change by the user. I leave out what happens when the last field fills up, because the description of the control does not spell out that case.

The type std::vector<std::pair<int, int>> is now needed in the recorder, in the table and in the backspace test, so I give it the alias NoticeList in the anonymous namespace. The recorder's member and the existing expectation use the alias without any change of type or value. I also include <utility> and <vector> directly, because the tests name both templates themselves.

When a row fails, SCOPED_TRACE prints the typed string, and separate EXPECT_EQ calls for text, focus and notices show which of the three results is wrong. The start field is not in the trace, but no two rows share a typed string, so the row can still be identified. The change stays within the tests and asks nothing new of the control. I still have to run the tests to confirm that the notice sequences match.

@@ -1,6 +1,9 @@
 // The address control: digits only, 0 to 255 a field, '.' or a full field
 // moves on, dotted text in and out with blank fields kept blank, and a
 // notice to the parent for every change the user makes.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +13,9 @@
 #include "platform/core/MsgTarget.h"
 
 namespace {
+
+// Field and value of address notices, in the order they came.
+using NoticeList = std::vector<std::pair<int, int>>;
 
 // The dialog: keeps field and value of every address notice.
 class IpNoticeParent : public QWidget, public CMsgTarget {
@@ -23,7 +29,7 @@
             notices.emplace_back(notice->iField, notice->iValue);
         return 0;
     }
-    std::vector<std::pair<int, int>> notices;
+    NoticeList notices;
 };
 
 class IpAddressCtrlTest : public ::testing::Test {
@@ -51,19 +57,34 @@
     struct Case {
         const char* typed;
         const char* text;
+        int start;           // the field the typing starts in
+        int focused;         // the field that has the focus afterwards
+        NoticeList notices;  // what the parent hears
     };
     const Case cases[] = {
         // A full field hands on; a value above 255 is pulled down as typed.
-        {"127.0.0.1", "127.0.0.1"},  {"12345678", "123.255.78."},     {"999", "255..."},
-        {"1a2-3.4", "123.4.."},      {"..5", "5..."},                   {"12.", "12..."},
+        // Neither a move nor a refused key sends a notice.
+        {"127.0.0.1", "127.0.0.1", 0, 3,
+         {{0, 1}, {0, 12}, {0, 127}, {1, 0}, {2, 0}, {3, 1}}},
+        {"12345678", "123.255.78.", 0, 2,
+         {{0, 1}, {0, 12}, {0, 123}, {1, 4}, {1, 45}, {1, 255}, {2, 7}, {2, 78}}},
+        {"999", "255...", 0, 1, {{0, 9}, {0, 99}, {0, 255}}},
+        {"1a2-3.4", "123.4..", 0, 1, {{0, 1}, {0, 12}, {0, 123}, {1, 4}}},
+        {"..5", "5...", 0, 0, {{0, 5}}},
+        {"12.", "12...", 0, 1, {{0, 1}, {0, 12}}},
+        // Typing that starts further right leaves the fields before it blank.
+        {"300.8", ".255.8.", 1, 2, {{1, 3}, {1, 30}, {1, 255}, {2, 8}}},
+        {"30.4", "..30.4", 2, 3, {{2, 3}, {2, 30}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_pControl->ClearAddress();
-        m_pControl->SetFieldFocus(0);
+        m_pControl->SetFieldFocus(c.start);
         m_parent.notices.clear();
         Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(m_pControl->GetAddressText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(m_pControl->FocusedField(), c.focused);
+        EXPECT_EQ(m_parent.notices, c.notices);
     }
 }
 
@@ -85,7 +106,21 @@
     m_pControl->SetFieldFocus(1);
     Type(QStringLiteral("4"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(m_parent.notices, (std::vector<std::pair<int, int>>{{1, 4}, {1, -1}}));
+    EXPECT_EQ(m_parent.notices, (NoticeList{{1, 4}, {1, -1}}));
+}
+
+TEST_F(IpAddressCtrlTest, FocusSetByTheProgramIsReportedAndSendsNoNotice)
+{
+    m_pControl->SetAddressText(QStringLiteral("10.20.30.40"));
+    for (int field = CIpAddressCtrl::FIELD_COUNT - 1; field >= 0; --field) {
+        SCOPED_TRACE(field);
+        m_pControl->SetFieldFocus(field);
+        EXPECT_EQ(m_pControl->FocusedField(), field);
+        EXPECT_TRUE(m_pControl->Owns(QApplication::focusWidget()));
+    }
+    // Moving the focus is no change of the address.
+    EXPECT_EQ(m_pControl->GetAddressText(), QStringLiteral("10.20.30.40"));
+    EXPECT_TRUE(m_parent.notices.empty());
 }
 
 }  // namespace
